The tinted build-freshness panel in the settings footer keeps the background colour of the appearance it was built under. Let its background follow a switch between light and dark while the settings window stays open, so that it matches the icon and text inside it.

The boxed form of the freshness row gets its background by calling `qevkitui::tokenColor(tint, 0.1)` once and storing the resulting `QColor` under `QPalette::Window`. A `ColorToken` holds a light and a dark value, and this overload of `tokenColor` picks the one for the active appearance at the moment of the call. The palette therefore keeps a plain colour that no longer knows about the other appearance. The `SymbolView` in the same box receives the token itself, so it can resolve its colour whenever it draws.

Take an attention row built in the light appearance. Its tint is `Theme::alert`, so the palette stores 0xC8382C at opacity 0.1. After a switch to dark, the present code still fills the box with that light red, although the dark value of the token is 0xF9776B. With the new code the next paint uses 0xF9776B at 0.1. A row of any other boxed tone goes from 0xB5760A to 0xF5B043 in the same way, through `Theme::beacon`.

I want the panel to hold the token and resolve it in `paintEvent`, as the kit's colour function is meant to be used. The alternative is to keep the palette and reset it on a change event, but that needs a reliable signal for the switch and keeps a second copy of the colour that can go stale. A small `QWidget` subclass needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`. Auto-fill and the custom palette then have no purpose, because the panel paints its own rectangle.

Within one appearance the look stays the same: same token, same 0.1 opacity, same full rectangle. The object name, margins and spacing stay too. The new colour appears only when the panel repaints; a switch probably repaints the whole window, but that still has to be checked. A test should render an attention box in light, switch to dark, render the same widget again, and compare a background pixel near the edge with the dark tint blended over the parent.

@@ -8,6 +8,7 @@
 #include "vantorel/screens/settings/general_cards.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_color.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The tinted ground of a boxed row. The tint is resolved at every paint, not once when the panel is
+// built, so it follows a switch between the light and dark appearance.
+class TintPanel : public QWidget {
+public:
+    explicit TintPanel(qevkit::ColorToken tint) : tint_(tint) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), qevkitui::tokenColor(tint_, 0.1)); }
+
+private:
+    qevkit::ColorToken tint_;
+};
+
 // An unboxed row becomes one muted line of its detail text. A boxed row becomes a tinted panel
 // with an icon, a headline and the same detail. Both forms carry the object name
 // "settings-build-freshness".
@@ -36,13 +50,8 @@
     // to beacon and the question-mark circle.
     const bool attention = row.tone == qevkit::BuildFreshnessTone::attention;
     const qevkit::ColorToken tint = attention ? Theme::alert : Theme::beacon;
-    auto* box = new QWidget;
+    auto* box = new TintPanel(tint);
     box->setObjectName("settings-build-freshness");
-    // Without auto-fill the palette's Window colour set below is never painted behind the box.
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, qevkitui::tokenColor(tint, 0.1));
-    box->setPalette(palette);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
